In the dimension-fit figure, the log-log plot and the local-slope plot of a column share one x axis, but the code derives that axis three times. The logarithms of the measured x and of the fitted range are taken again in each drawing function and once more where the x window is chosen. The steps that open a window and shade the fitted range are also written twice. Please give this shared axis a single definition that both plots use, so that a later change cannot leave them misaligned. The figures must come out exactly as they do today.

The two plots in a column are meant to be read together: the local slope sits under the log-log fit, on the same x axis, with the same fitted range shaded. At present nothing in the code states that sharing as one fact. `write_fit_figure` takes `log10` of every `p.x` and of both fit bounds to build `lx`, pads it into `wx` and passes only that window on. `draw_fit` and `draw_local_slope` then each start from the raw panel and take the logarithms again.

The repetition goes beyond the logarithms. Both drawing functions compute `f0` and `f1` with the same line, call `plwind` with the same argument pattern, call `shade` with the same `std::max` and `std::min` clamps, and switch to `pen::ink` before drawing the box. These are four matching lines in two places that must stay in step. If one copy changed, for example in how the fitted range is shaded, the two plots would disagree about the same quantity and the compiler would have no reason to complain.

The cause is that the functions receive the window, which is a result, and not the axis it comes from. I therefore want a small struct, `log_axis`, that holds the log10 of the measured x, the log10 of the two fit bounds, and the padded window. One function, `x_axis`, builds it from a `fit_panel`. `write_fit_figure` builds it once per column and passes it to both plots, so agreement between them follows from the data flow.

The second shared piece is opening the window. I turn `shade` into `open_window`, which takes the axis and the y window, calls `plwind`, fills the fitted range and leaves the pen on ink. The order of PLplot calls stays as it is now: window, shade colour, fill, ink colour. That order matters, because the fill has to lie beneath the axes and the data, and because `plbox` draws in whatever colour is current.

With the axis in one place, the clamps turn out to do nothing. Both fit bounds are added to the range before it is padded, so the window always contains them, and padding only moves its ends outwards. `std::max(f0, lx.low)` is therefore always `f0`, and `std::min(f1, lx.high)` is always `f1`. I drop the clamps and say in the comment on `open_window` that the window holds the fitted range. Keeping them would suggest a case that cannot arise.

Take x values 1, 10 and 100 with a fitted range from 10 to 100. Under the present lines the logarithms are 0, 1 and 2, the fit bounds are 1 and 2, and the span of 2 padded by 0.04 gives a window from -0.08 to 2.08. The shaded box runs from `max(1, -0.08)` to `min(2, 2.08)`, which is 1 to 2. Under the new lines the window is again -0.08 to 2.08 and the box again runs from 1 to 2. If all three local slopes are finite, the present code takes fifteen logarithms for this x axis, counting points and fit bounds, and the new code takes five.

The more interesting input is a fitted range wider than the data, since that is where a clamp might seem to matter. With x values 10 and 100 and a fitted range from 1 to 1000, the bounds are 0 and 3 and the window is -0.12 to 3.12. The present clamps leave 0 and 3 untouched, and the new code fills from 0 to 3 directly. The fit bounds may also be so close that their logarithms round to the same number while the only measurement sits there too. The span is then zero, `padded` widens the window by 0.5 on each side, and the window still contains both bounds.

`x_axis` adds the fit bounds before the measurements, while the present loop adds them afterwards. `lx` only keeps a minimum and a maximum, so the order cannot change the result. The logarithms themselves come from the same `std::log10` on the same doubles, so the coordinates handed to PLplot are the same values as before.

In `draw_fit` the loop now only has to handle y, so it runs over `p.y` and the number of markers comes from `ys.size()`. This relies on x and y having equal length, and differing lengths are a documented error of `write_fit_figure`, as are values a logarithmic axis cannot show. The y window still comes from the logarithms of y and the two ends of the fitted line, and the line's ends now use the bounds held by the axis.

In `draw_local_slope` I keep the existing collection of runs between undefined values. It copies points into `xs` and `ys` and flushes them when a slope is not finite, and that logic is not duplicated anywhere. Only the source of x changes, from a fresh logarithm to `ax.points[i]`. The index is safe because a non-empty local slope has one value per point, which the interface also requires. The dashed level line takes its two ends from `ax.window`.

An alternative would be to keep passing the window and add one helper for the logarithm of the fit bounds. That would shorten a line or two, but each plot would still rebuild its own x values and its own shaded box. The opposite extreme, one function drawing both plots, does not fit either: their y windows, box options and labels differ, and merging them would need flags. Sharing the axis and the window opening covers what is common and leaves the differences where they are.

Nothing changes for callers, since everything new sits beside the existing helpers and `write_fit_figure` keeps its signature. The growth results, the plot command and the benchmark call it exactly as before. For a test, the useful check is that the SVG output for a given set of panels is identical before and after, including a panel whose fitted range extends past its measurements and one with a NaN in its local slope. The existing plot tests probably cover the error values and the writing of files already, and they should pass untouched.

@@ -52,10 +52,37 @@
   }
 };
 
-void shade(double x0, double x1, double y0, double y1) {
-  PLFLT xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+// A panel's x axis in log10, shared by its two plots.
+struct log_axis {
+  std::vector<PLFLT> points;         // the measured x
+  double fit_low = 0, fit_high = 0;  // the fitted range
+  range window;                      // all of these, with a margin
+};
+
+log_axis x_axis(const fit_panel& p) {
+  log_axis ax;
+  ax.fit_low = std::log10(p.fit_low);
+  ax.fit_high = std::log10(p.fit_high);
+  range lx;
+  lx.add(ax.fit_low);
+  lx.add(ax.fit_high);
+  for (double x : p.x) {
+    ax.points.push_back(std::log10(x));
+    lx.add(ax.points.back());
+  }
+  ax.window = lx.padded(0.04, 0.5);
+  return ax;
+}
+
+// Opens the window `ax` by `wy` in the current viewport, shades the fitted range
+// (which the x window always holds) and leaves the pen on ink for the axes.
+void open_window(const log_axis& ax, const range& wy) {
+  plwind(ax.window.low, ax.window.high, wy.low, wy.high);
+  PLFLT xs[4] = {ax.fit_low, ax.fit_high, ax.fit_high, ax.fit_low};
+  PLFLT ys[4] = {wy.low, wy.low, wy.high, wy.high};
   plcol0(pen::shade);
   plfill(4, xs, ys);
+  plcol0(pen::ink);
 }
 
 // Where a column's two panels sit, in mm on the page.
@@ -90,29 +117,25 @@
 }
 
 // The log-log panel in the current viewport.
-void draw_fit(const fit_panel& p, const range& lx) {
-  std::vector<PLFLT> xs, ys;
+void draw_fit(const fit_panel& p, const log_axis& ax) {
+  std::vector<PLFLT> ys;
   range ly;
-  for (std::size_t i = 0; i < p.x.size(); ++i) {
-    xs.push_back(std::log10(p.x[i]));
-    ys.push_back(std::log10(p.y[i]));
+  for (double y : p.y) {
+    ys.push_back(std::log10(y));
     ly.add(ys.back());
   }
-  const double f0 = std::log10(p.fit_low), f1 = std::log10(p.fit_high);
-  PLFLT line_x[2] = {f0, f1};
-  PLFLT line_y[2] = {p.intercept + p.slope * f0, p.intercept + p.slope * f1};
+  PLFLT line_x[2] = {ax.fit_low, ax.fit_high};
+  PLFLT line_y[2] = {p.intercept + p.slope * ax.fit_low, p.intercept + p.slope * ax.fit_high};
   ly.add(line_y[0]);
   ly.add(line_y[1]);
   const range wy = ly.padded(0.06, 0.5);
 
-  plwind(lx.low, lx.high, wy.low, wy.high);
-  shade(std::max(f0, lx.low), std::min(f1, lx.high), wy.low, wy.high);
-  plcol0(pen::ink);
+  open_window(ax, wy);
   plbox("bcnstl", 0, 0, "bcnstvl", 0, 0);
   pllab("", detail::text(p.y_label).c_str(), detail::text(p.title).c_str());
 
   plcol0(pen::points);
-  plstring(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), detail::marker);
+  plstring(static_cast<PLINT>(ys.size()), ax.points.data(), ys.data(), detail::marker);
   plcol0(pen::fit);
   plwidth(2.5);
   plline(2, line_x, line_y);
@@ -130,20 +153,17 @@
 }
 
 // The local-slope panel in the current viewport, on the same x window.
-void draw_local_slope(const fit_panel& p, const range& lx) {
+void draw_local_slope(const fit_panel& p, const log_axis& ax) {
   range ls;
   ls.add(p.slope);
   for (double s : p.local_slope) ls.add(s);
   const range wy = ls.padded(0.12, 0.25);
 
-  const double f0 = std::log10(p.fit_low), f1 = std::log10(p.fit_high);
-  plwind(lx.low, lx.high, wy.low, wy.high);
-  shade(std::max(f0, lx.low), std::min(f1, lx.high), wy.low, wy.high);
-  plcol0(pen::ink);
+  open_window(ax, wy);
   plbox("bcnstl", 0, 0, "bcnstv", tick_step(wy.high - wy.low), 0);
   pllab(detail::text(p.x_label).c_str(), "local slope", "");
 
-  PLFLT level_x[2] = {lx.low, lx.high}, level_y[2] = {p.slope, p.slope};
+  PLFLT level_x[2] = {ax.window.low, ax.window.high}, level_y[2] = {p.slope, p.slope};
   plcol0(pen::fit);
   pllsty(2);
   plline(2, level_x, level_y);
@@ -163,7 +183,7 @@
       flush();
       continue;
     }
-    xs.push_back(std::log10(p.x[i]));
+    xs.push_back(ax.points[i]);
     ys.push_back(p.local_slope[i]);
   }
   flush();
@@ -187,14 +207,10 @@
   const detail::page_size page = detail::text_height(0.022);
   for (int c = 0; c < columns; ++c) {
     const fit_panel& p = panels[c];
-    range lx;
-    for (double x : p.x) lx.add(std::log10(x));
-    lx.add(std::log10(p.fit_low));
-    lx.add(std::log10(p.fit_high));
-    const range wx = lx.padded(0.04, 0.5);
+    const log_axis ax = x_axis(p);
     const column_layout l = layout(c, columns, page);
     plsvpa(l.left, l.right, l.fit_bottom, l.fit_top);
-    draw_fit(p, wx);
+    draw_fit(p, ax);
     // The measurements, the fit with its slope, the fitted range: one row
     // between the panels, where it covers no data whatever their shape.
     const detail::legend_entry legend[] = {
@@ -205,7 +221,7 @@
     detail::legend_row(legend, (l.left + l.right) / 2, l.column_left + page.char_height,
                        l.column_right - page.char_height, l.legend_middle, 0.75);
     plsvpa(l.left, l.right, l.slope_bottom, l.slope_top);
-    draw_local_slope(p, wx);
+    draw_local_slope(p, ax);
   }
   if (auto ok = detail::end(); !ok) return ok;
   return dla::file::commit(*pending);
